When a DSP graph contains a cycle, the "DSP Cycle detected" error lists the definitions involved in no meaningful order. Its arrows therefore suggest connections that may not exist, and the text ends on a dangling arrow. The wording can also change from one load to the next for the same score, and a long cycle is simply cut off.

The report should follow the real connections and return to its starting definition. It should account for every definition caught in the cycle, come out the same for the same graph, and say how much it shortens. There should still be one error per group of mutually dependent definitions, and the order should still end up empty.

The ordering itself is sound. `schedule` finds strongly connected components, and any component with more than one member means that no valid order exists. The weakness is what happens next. The reporting loop walks `component`, appends each name followed by " -> ", and sends the result out as the cycle.

The component comes from `invcomp`, whose values are `std::set<const DspDefinition*>`. Iterating such a set follows pointer order, so the sequence of names reflects where the allocator put the objects and has nothing to do with who feeds whom. A score author reading an arrow expects a connection, and here the arrow is only a separator.

Take a variable a feeding node fwd, which feeds b, which feeds node back, which feeds a. If the addresses happen to sort as b, fwd, a, back, the present text is "DSP Cycle detected: b -> fwd -> a -> back -> ". Its first arrow is false, since fwd feeds b and not the reverse, and the line ends on nothing. On another load the same score can give another permutation.

I want the report to contain a genuine loop. With the definitions listed as a, b, fwd, back, the same graph should give "DSP Cycle detected: a -> fwd -> b -> back -> a". Each arrow is then an edge, and the repeated first name shows that the path closes. That tells the author which connections are candidates for cutting.

One option is to print the Tarjan stack when the component closes, but stack order is visiting order, and it stops matching a path as soon as a component branches. A breadth-first search from one member, confined to the component, gives a real path and also the shortest one, which is the easiest to read. Since every member of a component with several members can reach every other, the search always comes back to its start.

The search needs the same edges as the ordering walk. Today `DspNode::visit` iterates `audio_outputs`, `DspVarDef::visit` iterates `destinations`, and `visit_successor` discards null ends and ends outside `members`. Writing those rules a second time for the report would let the two drift apart. I therefore put them in one `successors` helper that both visits use as well. It returns the ends in the order of the underlying containers, so the walk visits definitions in the same sequence as before and acyclic graphs keep their schedule.

One shortest loop does not always describe a component. Suppose b also feeds a node echo, and echo feeds b. All five definitions then form one component, but the loop through a never mentions echo. Stopping there would hide a member that the present text does at least name.

So I go through the list in order and, for each member not yet covered by a loop, search for the shortest loop through it. In this example the first loop covers a, fwd, b and back, and the second is "echo -> b -> echo". Every member of the component then appears in some loop. This is not an enumeration of all elementary cycles, whose number can grow explosively. A cycle made only of members already covered may stay unmentioned until a later rebuild finds it.

The additional loops raise the question of error counting. I keep exactly one `CORVALA_ERROR` per component, as now, and send the other loops through `post_on_reporting_objectf`, which writes a plain console line that is never counted. Callers of the counter only test whether it is zero, so more errors would probably do no harm. Still, one mistake in the patch is better counted once.

Stable wording needs a starting point and tie-breaking that do not depend on addresses. The list gives both: I record the place of each definition in it, begin with the earliest uncovered member, and sort the successors by place during the search. `destinations` is itself a set of pointers, so without that sort two loops of equal length could still swap between loads. The sort belongs to the report only, because applying it to the ordering walk could change existing schedules.

Length is the other problem. The present code formats into a 1024-character buffer, so at most 1023 characters survive. With 40 definitions whose names have 30 characters each, every name with its arrow takes 34 characters. After the 20-character prefix, 29 entries fit whole and the thirtieth is cut, with no sign that anything is missing.

I give each loop `REPORT_BUFFER_SIZE - 128` characters, that is 896, which leaves a margin for the surrounding words. When the next name would not leave space for a count and the closing name, the text says how many definitions it omits and then closes. In the same example it keeps 25 names, then writes "(15 more) -> " and the first name again. Only an extremely long single name can still exceed the room, and the reporting layer then cuts it as it does any text. The local `snprintf` buffer is no longer needed, and `<cstdio>` goes with it.

Everything after detection remains as it is: one cycle still clears the whole list, and reports still come out component by component in rank order. The search runs under the lock that `rebuild` probably still holds, so a cyclic graph keeps the lock slightly longer. That cost arises only when a cycle exists, and the resulting order is empty anyway. The log's reporting site will name the helper instead of `schedule`, which I consider harmless.

A test should build the four-definition loop and expect the exact closed text, starting from whichever member comes first in the list. A second should add echo and check for one error, one extra console line and an empty list. A third should use a loop with long names and check that the text gives the omitted count and ends on the starting name. The existing checks on acyclic graphs should hold without modification.

@@ -2,7 +2,9 @@
  * Puts one object's signal graph in processing order and runs it one block at a time. rebuild
  * settles which definitions are active and their buffer types, then schedule sorts them so that
  * sources precede what they feed; the result becomes dsp_schedule, which process walks for each
- * vector. The recursive lock_ covers the flag, the order and the block pointers: the changing side
+ * vector. Definitions that feed one another in a loop have no such order: schedule then reports
+ * loops that follow their connections and leaves the order empty. The recursive lock_ covers the
+ * flag, the order and the block pointers: the changing side
  * waits for it, while process only tries it and gives the vector up. start must set dsp_on, the
  * date origin and the rate before process computes anything.
  */
@@ -12,18 +14,37 @@
 #include "Dsp/Graph/DspGraph.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- ordering
 
 namespace {
 
-// Visits `w` from `v` when `w` belongs to the ordered list: a definition outside it (an
-// inactive node downstream of an active variable) is no member of any component, so the
-// order never holds more entries than the list it was given.
+using DefinitionList = std::vector<const DspDefinition*>;
+
+// What `v` feeds within the ordered list: a definition outside it (an inactive node
+// downstream of an active variable) is no member of any component, so the order never holds
+// more entries than the list it was given. The walk and the cycle reports both take their
+// edges from here, so that a report shows only connections the order depends on.
+DefinitionList successors(const DspScheduling& s, const DspDefinition* v) {
+    DefinitionList fed;
+    auto add = [&](const DspDefinition* w) {
+        if (w && s.members.count(w)) fed.push_back(w);
+    };
+    if (const DspNode* node = v->dspnode())
+        std::for_each(node->audio_outputs.begin(), node->audio_outputs.end(), add);
+    if (const DspVarDef* var = v->dspvar())
+        std::for_each(var->destinations.begin(), var->destinations.end(), add);
+    return fed;
+}
+
+// Visits `w`, one of the successors of `v`.
 void visit_successor(DspScheduling& s, const DspDefinition* v, const DspDefinition* w) {
-    if (!w || !s.members.count(w)) return;
     auto low = s.lowlink.find(w);
     if (low != s.lowlink.end()) {
         // Still on the stack means `w` leads back to `v`, so its index bounds `v`. Visited but
@@ -65,17 +86,113 @@
 
 void DspNode::visit(DspScheduling& s) const {
     open_visit(s, this);
-    for (const DspVarDef* w : audio_outputs)
+    for (const DspDefinition* w : successors(s, this))
         visit_successor(s, this, w);
     close_visit(s, this);
 }
 
 void DspVarDef::visit(DspScheduling& s) const {
     open_visit(s, this);
-    for (const DspNode* w : destinations)
+    for (const DspDefinition* w : successors(s, this))
         visit_successor(s, this, w);
     close_visit(s, this);
 }
+
+// ---------------------------------------------------------------- cycle reports
+
+namespace {
+
+// Characters given to the names of one loop: a report is cut at REPORT_BUFFER_SIZE - 1, and the
+// words around the loop need some of them.
+constexpr std::size_t loop_room = REPORT_BUFFER_SIZE - 128;
+
+// The place of each definition in the list being ordered. Sets of definitions are sorted by
+// address, which differs between loads; places make the reports of one graph the same each time.
+using Places = std::map<const DspDefinition*, std::size_t>;
+
+Places places_of(const std::vector<DspDefinition*>& list) {
+    Places places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(list[i], i);
+    return places;
+}
+
+// The shortest loop through `first` inside its component, from `first` on and without its
+// repetition at the end. Breadth first, so the first way back found is a shortest one; a
+// component of several members always has one.
+DefinitionList shortest_loop(const DspScheduling& s, const std::set<const DspDefinition*>& component,
+                             const Places& places, const DspDefinition* first) {
+    std::map<const DspDefinition*, const DspDefinition*> reached_from;
+    DefinitionList queue{first};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const DspDefinition* v = queue[i];
+        DefinitionList fed = successors(s, v);
+        std::sort(fed.begin(), fed.end(), [&](const DspDefinition* a, const DspDefinition* b) {
+            return places.at(a) < places.at(b);
+        });
+        for (const DspDefinition* w : fed) {
+            if (w == first) {
+                DefinitionList loop;
+                for (const DspDefinition* d = v; d != first; d = reached_from.at(d))
+                    loop.push_back(d);
+                loop.push_back(first);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            // A path that leaves the component never comes back to it.
+            if (component.count(w) && reached_from.emplace(w, v).second) queue.push_back(w);
+        }
+    }
+    return {};
+}
+
+// The loop as "a -> node -> b -> back -> a". When the names do not fit in loop_room, the text
+// counts those it leaves out and still ends on the name it started from.
+std::string loop_text(const DefinitionList& loop) {
+    const std::string& closing = loop.front()->name;
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const std::string step = loop[i]->name + " -> ";
+        const std::string rest = "(" + std::to_string(loop.size() - i) + " more) -> ";
+        if (i > 0 && text.size() + step.size() + rest.size() + closing.size() > loop_room)
+            return text + rest + closing;
+        text += step;
+    }
+    return text + closing;
+}
+
+// One error for the component, with the loop through its earliest member in the list. Members
+// outside that loop are shown by loops of their own, as plain lines so that the component counts
+// as a single error. Every member appears, though not every loop there may be among them.
+void report_component(const DspScheduling& s, const std::set<const DspDefinition*>& component,
+                      const std::vector<DspDefinition*>& list, const Places& places) {
+    std::set<const DspDefinition*> covered;
+    for (const DspDefinition* d : list) {
+        if (!component.count(d) || covered.count(d)) continue;
+        const DefinitionList loop = shortest_loop(s, component, places, d);
+        if (loop.empty()) continue;
+        if (covered.empty())
+            CORVALA_ERROR("DSP Cycle detected: %s", loop_text(loop).c_str());
+        else
+            post_on_reporting_objectf("DSP Cycle joined to it: %s", loop_text(loop).c_str());
+        covered.insert(loop.begin(), loop.end());
+    }
+}
+
+// Reports each component of several members; false when there is none and the order stands.
+bool report_cycles(const DspScheduling& s, const std::vector<DspDefinition*>& list) {
+    bool cycle = false;
+    Places places;
+    for (const auto& entry : s.invcomp) {
+        if (entry.second.size() <= 1) continue;
+        if (!cycle) places = places_of(list);
+        report_component(s, entry.second, list, places);
+        cycle = true;
+    }
+    return cycle;
+}
+
+} // namespace
 
 void DspDefinition::schedule(DspChain& chain, std::vector<DspDefinition*>& list, long verbose) {
     DspScheduling& s = chain.scheduling;
@@ -95,8 +212,8 @@
         }
     }
     s.members.clear();
-    // Filled before the first visit, since visit_successor drops every edge whose end is not in
-    // this set.
+    // Filled before the first visit, since successors drops every edge whose end is not in this
+    // set.
     s.members.insert(list.begin(), list.end());
     for (const DspDefinition* d : list)
         if (!s.lowlink.count(d)) d->visit(s);
@@ -110,19 +227,7 @@
         }
     }
     const int n = s.compindex;
-    bool cycle = false;
-    for (int k = 0; k < n; ++k) {
-        const auto& component = s.invcomp[k];
-        if (component.size() <= 1) continue;
-        std::string members_text;
-        for (const DspDefinition* d : component)
-            members_text += d->name + " -> ";
-        char text[1024];
-        std::snprintf(text, sizeof text, "DSP Cycle detected: %s", members_text.c_str());
-        CORVALA_ERROR("%s", text);
-        cycle = true;
-    }
-    if (cycle) {
+    if (report_cycles(s, list)) {
         // One cycle drops the whole order, and process then has nothing to compute until a later
         // rebuild succeeds.
         list.clear();
